The preview of an audio or video file always starts playing as soon as it loads, because the player is written with the autoplay attribute whatever the request says. That is awkward for someone who opens a preview in a quiet room or places several previews on one page. Let a request for a stored file's preview ask for a silent start by adding `autoplay=0` or `autoplay=false` to its query. The player and its controls should otherwise be the same. Requests without that setting, or with another value for it, must get exactly the fragment they get today.

The autoplay attribute is a fixed part of the text in both `audio()` and `video()`. `ServeFilePreview` receives the request, but after the lookup it only calls `preview.Run(*info)` and writes the result, so nothing in the query can influence the player. Whoever loads the fragment gets sound at once, and the only remedy is to stop the player by hand.

The smallest interface for this is a query parameter on the preview request. I name it `autoplay` after the attribute it controls, and I accept `0` and `false` as the two ways to turn it off. Everything else keeps the present behaviour, which matters because existing links carry no such parameter and must not change. A typing mistake in the value therefore leaves the player as it is today and does not produce an error page.

The difficulty is getting the choice from the handler to the text. `FilePreview` is declared in a header together with the signatures of `Run`, `audio` and `video`, and tests compare the result of `Run` with exact strings. I therefore keep those signatures and their output, and put the variable part in functions local to this file. `audioPlayer` and `videoPlayer` take the address and a bool, and the two member functions call them with `true`.

The handler also has to know which viewer was chosen, since only two of the five blocks contain a player. Today that decision exists only as a chain of returns inside `Run`, each of which calls a member function directly. Repeating the type comparisons in the handler would invite the two copies to drift apart. I move the chain into `viewerFor`, which returns a `Viewer` value, and `Run` becomes a switch over that value. The comparisons and their order stay the same.

A shorter route would be to take the finished fragment and erase the attribute from it. That works only because the file name is escaped before it enters the text, so a name cannot contain the same quoted attribute. I do not want the handler to depend on such a detail, or on the exact spacing of a tag written elsewhere. Building the tag with or without the attribute states the intent directly.

The attribute cannot be passed as one more value for a `%s` mark either. `fill` runs each value through `html_escape`, so the quotes in `autoplay="autoplay"` would come out as `&#34;`. A bare `autoplay` without quotes would survive the escaping, but it would alter the default output, which has to stay byte for byte. So `autoplayAttribute` returns the text with its leading blank, and the players join it into the pattern before `fill` sees it. The attribute contains no percent sign, so `fill` copies it unchanged.

Joining works neatly with the present layout of the strings. The literals before the plus sign are merged by the compiler first, then joined with the returned `std::string`, and then with the remaining literals. The resulting temporary lives until the call to `fill` has returned, so the `std::string_view` parameter is safe. The width in the audio tag remains part of the pattern, so its doubled percent sign still becomes a single one.

Take a record with the type `audio/mpeg` and the name `song.mp3`, requested with the query `autoplay=0`. At present the player's tag is `<audio id="audioPlayer" controls="controls" autoplay="autoplay" style="width:90%;">`, because the query is ignored. With the new lines, `queryValue` returns `0`, `wantsAutoplay` returns false, and the tag becomes `<audio id="audioPlayer" controls="controls" style="width:90%;">`. The name, the source address and the script line are the same in both cases.

Now take the type `application/octet-stream`, the name `clip.mp4` and the query `x=1&autoplay=false`. The first pair does not match the key and is skipped, and the second gives `false`. `viewerFor` reaches the extension check and returns `Viewer::Video`, so the video tag loses its attribute as well. With the name `song.MP3` the same function returns `Viewer::Plain`, and the handler leaves the plain block alone, because nothing in it plays.

The query arrives raw, so the reader splits it at `&` and decodes both names and values with `query_unescape`. When the key occurs more than once, the first occurrence decides, so `autoplay=1&autoplay=0` still plays. A bare `autoplay` without an equals sign gives an empty value, which is neither of the two off values, so it plays too. A malformed escape such as `autoplay=%zz` gives no value and therefore keeps the default.

In the handler I still call `Run` first, because it fills in `FileURL`, and then replace the fragment only when a silent start is requested and the viewer is a player. In that one case the text is built twice, which costs very little next to the request to the back-end. The replacement reads the address from `preview.FileURL`, so the configured base address is not looked up a second time and cannot differ between the two versions. The record in `*info` still outlives the write.

The demonstration id is answered before any of this and goes to `ServeFilePreviewDemo`, which receives only the response writer. The parameter has no effect there, and I leave that branch untouched, since the wish concerns files held at the back-end. One point still has to be checked: the player scripts, `audio.js` and `video.js`, probably only add behaviour to the element, but if either of them calls `play()` by itself, it would defeat the missing attribute.

Tests should first hold `Run` to its present text for an audio and a video record, which guards the default. Through the handler, a request with `autoplay=0` and one with `autoplay=false` should give the same fragment with only the attribute missing. Requests with no query, with `autoplay=1` and with a malformed value should match the output of `Run` exactly.

It is also worth pinning down that an image or PDF record requested with `autoplay=0` gives the same fragment as without the parameter. A case with another pair before `autoplay` would cover the splitting, and one with the key given twice would fix the rule that the first one counts. Since `Run` now goes through `viewerFor`, checks that map types to blocks cover the moved comparisons as well, including the lower-case extension rule.

@@ -1,4 +1,5 @@
 // The preview fragment of a file, chosen by its media type.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,56 @@
     return out;
 }
 
+// The blocks a file can be shown in.
+enum class Viewer { Image, Audio, Video, Pdf, Plain };
+
+// The viewer for the media type of a record.
+Viewer viewerFor(const larkapi::FileInfo& info) {
+    const std::string& t = info.MimeType;
+    // Types are compared byte for byte, by prefix for the three media families and as a whole for
+    // the rest. The extension counts only for application/octet-stream: there "song.mp3" gets the
+    // audio player, while "song.MP3" falls through to the plain block.
+    if (startsWith(t, "image")) return Viewer::Image;
+    if (startsWith(t, "video")) return Viewer::Video;
+    if (startsWith(t, "audio")) return Viewer::Audio;
+    if (t == "application/ogg") return Viewer::Audio;
+    if (t == "application/pdf" || t == "application/x-pdf") return Viewer::Pdf;
+    if (t == "application/matroska" || t == "application/x-matroska") return Viewer::Video;
+    if (t == "application/octet-stream") {
+        std::string_view ext = extension(info.FileName);
+        if (ext == ".mp3") return Viewer::Audio;
+        if (ext == ".mp4") return Viewer::Video;
+    }
+    return Viewer::Plain;
+}
+
+// The decoded value of the first `key` in a raw query, empty when it has no "=". Nothing when the
+// key is missing or its value holds a malformed escape.
+std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        size_t eq = pair.find('=');
+        auto name = platform::url::query_unescape(pair.substr(0, eq));
+        if (!name || *name.text != key) continue;
+        if (eq == std::string_view::npos) return std::string();
+        auto value = platform::url::query_unescape(pair.substr(eq + 1));
+        return value.text;
+    }
+    return std::nullopt;
+}
+
+// Whether a player starts by itself: yes, unless the query says "autoplay=0" or "autoplay=false".
+bool wantsAutoplay(std::string_view query) {
+    auto value = queryValue(query, "autoplay");
+    return !value || (*value != "0" && *value != "false");
+}
+
+// The attribute with the blank before it, or nothing. It belongs in the pattern given to fill: as
+// a value for "%s" its quotes would be escaped.
+std::string autoplayAttribute(bool autoplay) { return autoplay ? " autoplay=\"autoplay\"" : ""; }
+
 }  // namespace
 
 std::string FilePreview::Run(const larkapi::FileInfo& info) {
@@ -62,20 +113,12 @@
     FileURL = conf::ApiURL() + "/file/" + larkapi::escapeSegment(info.ID);
     DownloadURL = FileURL + "/download";
 
-    const std::string& t = info.MimeType;
-    // Types are compared byte for byte, by prefix for the three media families and as a whole for
-    // the rest. The extension counts only for application/octet-stream: there "song.mp3" gets the
-    // audio player, while "song.MP3" falls through to the plain block.
-    if (startsWith(t, "image")) return image();
-    if (startsWith(t, "video")) return video();
-    if (startsWith(t, "audio")) return audio();
-    if (t == "application/ogg") return audio();
-    if (t == "application/pdf" || t == "application/x-pdf") return pdf();
-    if (t == "application/matroska" || t == "application/x-matroska") return video();
-    if (t == "application/octet-stream") {
-        std::string_view ext = extension(info.FileName);
-        if (ext == ".mp3") return audio();
-        if (ext == ".mp4") return video();
+    switch (viewerFor(info)) {
+        case Viewer::Image: return image();
+        case Viewer::Audio: return audio();
+        case Viewer::Video: return video();
+        case Viewer::Pdf: return pdf();
+        case Viewer::Plain: break;
     }
     return def();
 }
@@ -89,7 +132,8 @@
         {FileURL});
 }
 
-std::string FilePreview::audio() const {
+// The audio block for the file `name` at `url`.
+static std::string audioPlayer(std::string_view name, std::string_view url, bool autoplay) {
     // "%%" is needed for the one "%" of the width, since the whole text goes through fill. The
     // values follow the order of the marks: first the name, then the address.
     return fill(
@@ -97,25 +141,34 @@
         "<br/><br/>\n"
         "<img src=\"/res/img/mime/audio.png\" alt=\"Audio\"/>\n"
         "<br/>%s<br/><br/>\n"
-        "<audio id=\"audioPlayer\" controls=\"controls\" autoplay=\"autoplay\" style=\"width:90%%;\">\n"
+        "<audio id=\"audioPlayer\" controls=\"controls\"" +
+            autoplayAttribute(autoplay) +
+            " style=\"width:90%%;\">\n"
         "<source src=\"%s\" />\n"
         "</audio>\n"
         "</div>\n"
         "<script src=\"/res/viewer-scripts/audio.js\"></script>",
-        {FileInfo->FileName, FileURL});
-}
-
-std::string FilePreview::video() const {
+        {name, url});
+}
+
+std::string FilePreview::audio() const { return audioPlayer(FileInfo->FileName, FileURL, true); }
+
+// The video block for the file at `url`.
+static std::string videoPlayer(std::string_view url, bool autoplay) {
     return fill(
         "<div class=\"image-container\">\n"
-        "<video id=\"videoPlayer\" autoplay=\"autoplay\" controls=\"controls\" class=\"center drop-shadow\">\n"
+        "<video id=\"videoPlayer\"" +
+            autoplayAttribute(autoplay) +
+            " controls=\"controls\" class=\"center drop-shadow\">\n"
         "<source src=\"%s\"/>\n"
         "Your web browser does not support the HTML video tag.\n"
         "</video>\n"
         "</div>\n"
         "<script src=\"/res/viewer-scripts/video.js\"></script>",
-        {FileURL});
-}
+        {url});
+}
+
+std::string FilePreview::video() const { return videoPlayer(FileURL, true); }
 
 std::string FilePreview::pdf() const {
     auto parsed = platform::url::parse(FileURL);
@@ -164,7 +217,15 @@
     // The preview points into *info, which lives until this function returns, so the record
     // outlasts the write.
     FilePreview preview;
-    w.write(preview.Run(*info));  // a client that has gone is no failure of ours
+    std::string fragment = preview.Run(*info);
+    if (!wantsAutoplay(r.raw_query)) {
+        // Run always writes players that start by themselves, so a silent one takes the place of
+        // its fragment. The other viewers have nothing to play and keep theirs.
+        Viewer viewer = viewerFor(*info);
+        if (viewer == Viewer::Audio) fragment = audioPlayer(info->FileName, preview.FileURL, false);
+        if (viewer == Viewer::Video) fragment = videoPlayer(preview.FileURL, false);
+    }
+    w.write(fragment);  // a client that has gone is no failure of ours
 }
 
 }  // namespace larkvault::webcontroller
